When a URL pattern fails strict tokenizing, the exception quotes the pattern and gives an offset, but does not say what is wrong there. A fault inside a parenthesised group is reported at the group's opening parenthesis. An unclosed group, an empty one and one with a non-ASCII character therefore all read the same, and the author has to guess. The message should also state the reason for each fault the tokenizer rejects: a trailing backslash, a missing or badly started name, or a faulty group. The existing wording, the offsets and lenient tokenizing should stay as they are.

In strict mode, `error` throws a `UrlPatternError` built from the pattern text and `value_position`, and that is all the author of the pattern gets. The tokenizer knows more at that moment. Each call to `error` sits behind a condition that identifies one fault, or in two cases two, but the call passes only positions, so that knowledge is lost before the message is built.

The gap is widest in `regexp`. Each failure there calls `error(start, index_)`, and `index_` is still the offset of the opening parenthesis. Take "/items/(\d+", where the closing parenthesis is missing, and "/items/((a)b)", where the nested group does not start with "(?". Today both messages end in "at offset 7" and differ only in the quoted pattern. With the reason added, the first ends in `at offset 7: the group has no closing ")"` and the second in `at offset 7: a group inside the group must start with "(?"`. The author can act on either without knowing the tokenizer's rules.

I add a `reason` parameter to `error` and append it after the offset, separated by a colon. It has no default value, so the compiler makes each call site supply one. The text before the colon keeps its present form, and the exception type stays `UrlPatternError`. A handler that catches the exception or looks for the existing wording within the message therefore still works. A test that compares a complete message would need the longer text, which still has to be checked.

Another way would be to move the reported offset to the character at fault. I decide against that because `value_position` also determines the value and length of the `invalid_char` token in lenient mode. The strict and lenient positions would then have to be separated. An offset alone would also still not explain why an empty or unclosed group is refused. Since the offset stays at the parenthesis, the reasons in `regexp` are worded about the group as a whole.

Lenient mode must not change, because the constructor-string parser tokenizes with `TokenizePolicy::lenient` and probably relies on the `invalid_char` tokens to go on reading. The `add` call in `error` keeps its arguments, and the reason is simply dropped there. It is passed as a `std::string_view` over a literal, so lenient tokenizing does not allocate a string for a message that nobody reads. The conversion to `std::string` happens only inside the throw expression.

Two conditions need more than an extra argument. The first check in the `regexp` loop joins a non-ASCII character with a leading "?", and these are different mistakes, so I split it into two checks in the same order. In `name`, the single failure covers both a pattern that ends after the colon and a character that cannot start a name. Comparing `name_start` with `input_.size()` separates them. For "localhost:3000" the present message ends in "at offset 9", and the new one ends in `at offset 9: the character after ":" cannot start a name`. That is a likely slip when someone writes a port into a hostname pattern.

Two reasons inside `regexp` are used twice. A non-ASCII character can appear plainly or after a backslash, and a group can be left unclosed either by running out of input or by ending right on a nested opening parenthesis. I give those two texts local constants so that the wording cannot drift apart. The scan stops at the first fault it meets, so "(aé" is reported for its non-ASCII character and not for the missing parenthesis. That matches the order in which the conditions are evaluated today.

A test should pin one strict pattern per reason and look for the reason in `what()`, along with the unchanged offset. The cases are "a\", ":", ":3", "(é)", "(\é)", "(?a)", "(a\", "(a(", "((a))", "(a" and "()". Running the same inputs through lenient tokenizing and comparing the token types, indexes and values would confirm that nothing moved there.

@@ -42,7 +42,7 @@
         // A backslash at the very end has nothing to escape. In lenient mode it becomes an
         // `invalid_char`, which moves `index_` to the end and finishes the loop.
         if (next_index_ == input_.size()) {
-          error(next_index_, index_);
+          error(next_index_, index_, "the backslash has nothing to escape");
           continue;
         }
         std::size_t escaped_index = next_index_;
@@ -80,11 +80,12 @@
   }
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // Returns only in lenient mode, so callers must leave their branch after it.
-  void error(std::size_t next_position, std::size_t value_position) {
+  // Returns only in lenient mode, so callers must leave their branch after it. `reason` ends the
+  // message of the strict exception; an `invalid_char` token has no place for it.
+  void error(std::size_t next_position, std::size_t value_position, std::string_view reason) {
     if (policy_ == TokenizePolicy::strict)
       throw UrlPatternError("invalid URL pattern \"" + std::string(input_) + "\" at offset " +
-                            std::to_string(value_position));
+                            std::to_string(value_position) + ": " + std::string(reason));
     add(TokenType::invalid_char, next_position, value_position, next_position - value_position);
   }
 
@@ -98,7 +99,9 @@
       position = next_index_;
     }
     if (position <= name_start) {
-      error(name_start, index_);
+      error(name_start, index_,
+            name_start == input_.size() ? "the pattern ends where a name should follow \":\""
+                                        : "the character after \":\" cannot start a name");
       return;
     }
     add(TokenType::name, position, name_start, position - name_start);
@@ -107,16 +110,23 @@
   // Finds the ")" that balances the opening one. A lenient error covers just the "(", and scanning
   // resumes right after it.
   void regexp() {
+    // A fault anywhere in the group is reported at the offset of its "(", so the reasons speak of
+    // the group and not of the character at that offset.
+    constexpr std::string_view not_ascii = "the group holds a character outside ASCII";
+    constexpr std::string_view not_closed = "the group has no closing \")\"";
     int depth = 1;
     std::size_t start = next_index_, position = next_index_;
     while (position < input_.size()) {
       seek_and_get_next(position);
-      if (cp_ > 0x7F || (position == start && cp_ == '?')) return error(start, index_);
+      if (cp_ > 0x7F) return error(start, index_, not_ascii);
+      if (position == start && cp_ == '?')
+        return error(start, index_, "the group must not start with \"?\"");
       // The escaped character is skipped with its backslash, so "\)" does not close the group.
       if (cp_ == '\\') {
-        if (position == input_.size() - 1) return error(start, index_);
+        if (position == input_.size() - 1)
+          return error(start, index_, "a backslash in the group has nothing to escape");
         get_next();
-        if (cp_ > 0x7F) return error(start, index_);
+        if (cp_ > 0x7F) return error(start, index_, not_ascii);
         position = next_index_;
         continue;
       }
@@ -129,19 +139,20 @@
         // A nested group must start with "(?", which rules out plain capturing groups. The look
         // ahead is undone so that the "?" is scanned in its turn.
         ++depth;
-        if (position == input_.size() - 1) return error(start, index_);
+        if (position == input_.size() - 1) return error(start, index_, not_closed);
         std::size_t temporary = next_index_;
         get_next();
-        if (cp_ != '?') return error(start, index_);
+        if (cp_ != '?')
+          return error(start, index_, "a group inside the group must start with \"(?\"");
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (depth != 0) return error(start, index_);
+    if (depth != 0) return error(start, index_, not_closed);
     // `position` is past the closing ")", hence the minus one: "(ab)" has start 1 and position 4,
     // so length 2.
     std::size_t length = position - start - 1;
-    if (length == 0) return error(start, index_);
+    if (length == 0) return error(start, index_, "the group is empty");
     add(TokenType::regexp, position, start, length);
   }
 
